With pacing on, the timer tick triggers decoding only in slots 0 to 3. A stream that sends its tagged frames to the current channel can have that channel in a higher slot, such as 5, which gets no paced decoding. The tick should serve that channel too, so its picture keeps moving.

pacingTick loops over slots 0 to kPacedSlots - 1, which is 0 to 3, and posts kMsgDecode to each running channel. That range matches the streams whose tag picks the slot through tag & 3. It does not match streams with TaggedRoute::CurrentChannel, whose tagged frames go to the channel started last. That channel can sit in any slot. InputFrame probably leaves the posting to the timer while the timer runs; if so, frames for such a channel in a higher slot are queued and no decode message follows.

I extend the tick rather than have frame input post its own messages for high slots, because that would decode at arrival speed and defeat the interval set with SetRate. Raising kPacedSlots to the full slot count would also reach slot 5, but it would start pacing high slots on every stream type, including those whose tagged frames never go there. So the tick keeps its four slots and adds the current channel only when the stream's route is CurrentChannel.

With channel 5 current in slot 5 on such a stream, the present tick looks at slots 0, 1, 2 and 3 and posts nothing to slot 5. With the change it posts one kMsgDecode to slot 5 as well. With slot 2 current, the loop already covers it, and the current >= kPacedSlots test prevents a second message that would double its pace. If the current slot is empty or its channel is not running, the shared lambda posts nothing, just as the loop does today. The tick still takes no engine lock: it reads the current channel atomically and holds a counted reference while posting, so a stop that waits for a tick is still held up only briefly.

A test should start channel 5 on a CurrentChannel stream, call SetRate and see MessagesHandled rise on that channel. It should also check that a TagChannel stream still leaves slot 5 unpaced, and that a current channel in slot 2 gets one message per tick. The comment on kPacedSlots has to change too, since it says that the tick serves slots 0 to 3.

@@ -26,7 +26,8 @@
 // to 31 ends when another start replaces it, or through RequestStopAll, StopChannels or the
 // destructor.
 constexpr uint32_t kMaxStopChannel = 15;
-// The tick serves slots 0 to 3, the same four that tag & 3 can select in InputFrame.
+// The tick always serves slots 0 to 3, the same four that tag & 3 can select in InputFrame. For a
+// stream whose tagged frames go to the current channel it serves that channel's slot as well.
 constexpr uint32_t kPacedSlots = 4;
 
 
@@ -498,10 +499,16 @@
 // briefly at most. self stays valid because the destructor stops the timer before anything else.
 void CAVDataProc::pacingTick(uintptr_t self) {
     auto *engine = reinterpret_cast<CAVDataProc *>(self);
-    for (uint32_t slot = 0; slot < kPacedSlots; ++slot) {
+    const auto postDecode = [engine](uint32_t slot) {
         std::shared_ptr<CChDecoder> decoder = engine->DecoderInSlot(static_cast<int32_t>(slot));
         if (decoder && decoder->IsRunning()) decoder->PostMessage(kMsgDecode);
-    }
+    };
+    for (uint32_t slot = 0; slot < kPacedSlots; ++slot) postDecode(slot);
+    if (engine->traits().tagged != TaggedRoute::CurrentChannel) return;
+    // The current channel can be in any slot. One of the first four has had its message above, and
+    // a second one would double its pace.
+    const uint32_t current = engine->m_currentChannel.load();
+    if (current >= kPacedSlots) postDecode(current);
 }
 
 void CAVDataProc::SetNotifyWindow(void *window, uint32_t message) {
